A GetCount or New macro addressed to PaletteManager always acts on the whole palette list, whatever its indexes say. A panel can therefore neither clear one page of palettes nor find out beforehand how much a clear would take away. Let index 0 and index 1 name the first and last palette of a range, given in either order, or a single palette when index 1 is unset. New should then clear only those palettes, and GetCount should reply how many of them are not empty. A range that does not fit the list must be ignored. Without indexes, both commands behave as today.

The switch in OnMacro handles two commands for macros of type PaletteManager. GetCount replies with the length of the list, and New calls ClearAll. Neither case reads the macro's indexes, so a sender that fills them in gets the same effect as one that leaves them alone.

That is harmless for GetCount but unpleasant for New. Clearing is the most destructive thing this manager does on request, and it is available only for everything at once. An operator who wants to free one page of the palette grid needs a separate request for each palette, and a panel that sends New with an index, expecting it to matter, wipes the whole table.

The addressing needed for something finer already exists. CMacro carries seven indexes, each of which starts as CMacro::kNoIndex, the value -1 that selects nothing. A macro built from just an object type and a command therefore says plainly that it names no palette. Index 0 is already the palette number in macros that go to a single palette, so using it for the first palette of a range, with index 1 for the last, follows the convention in place.

I considered carrying the range in the macro's two values instead. That would work, but Reply sends back a copy of the request whose only value is the answer, so a range held in the values would be lost on the way. Indexes survive in the reply, and the sender can match the number to the palettes it asked about. I also prefer not to invent a new command, because the command numbers are shared vocabulary outside this file, while New and GetCount already mean the right things.

GetCount needs a slightly different meaning once a range is named. The length of a range is something the sender can work out itself, so replying with it would be useless. What a panel wants before a clear is the number of palettes that would lose something, so that it can ask for confirmation or skip the question. For a named range, the reply is therefore the number of palettes for which IsEmpty is false. A palette with a label and no streams counts as well, since Reset removes the label too.

Take a full table of 256 palettes where numbers 16, 17 and 20 hold something, and a macro with index 0 at 16 and index 1 at 31. Under the present lines, GetCount replies 256 and New resets all 256 palettes. Under the new lines, GetCount replies 3 and New resets palettes 16 to 31 only, so palette 40 keeps its label and streams.

The two ends may arrive in either order. An operator can mark a page from its last cell back to its first, and 31 to 16 means the same palettes as 16 to 31. Taking the smaller number as the start costs one std::min and one std::max, for which the file needs the algorithm header. When index 1 is kNoIndex, the last palette is the first one, so a macro with only index 0 at 20 is about palette 20 alone.

Bad ranges need a firm rule. If index 0 is 250 and index 1 is 260 with 256 palettes in the list, the sender's idea of the table is wrong. I could cut the range at 255, but a clear that quietly does part of what was asked is hard to notice, and nothing in this path brings the contents back. I drop the macro instead, and GetCount sends no reply in that case. The check compares both ends with zero and with the current length of the list.

The most important wrong case is an index 1 without an index 0. It must not be taken for a macro without indexes, because New would then fall through to ClearAll and empty the whole table because of one forgotten field. So the test for whether palettes are named looks at both indexes, and any value other than kNoIndex in either one counts as naming. Index 0 at -1 with index 1 at 5 is then a named range with a negative end, and it is refused. A stray -7 in either index is refused for the same reason.

The range check sits before the switch, so both commands refuse the same ranges and cannot drift apart. Other commands reach the default case and do nothing, so returning early for them changes nothing. Before CreatePalettes has run, the list has length 0 and every named range fails the check, which fits the rule that the loops over palettes do nothing until then.

The new code can stay in this file. The class declaration does not have to grow, because GetPalette, GetCount, Reset and IsEmpty are all public. Small functions in the anonymous namespace that take the manager by const reference are enough, since GetPalette is const and still returns a mutable CPalette pointer. They keep the null check on that pointer, although a range that passed the check stays inside the list. ClearAll itself does not change, and the callers that use it before reading a show file or to reset the section keep exactly what they have.

Reset is the same call that ClearAll makes for each palette, so reports to the interface and modified marks should come out for a range as they do for the full clear, only for fewer palettes. I see no reason to add a list notification afterwards. The palette objects and their numbers stay, so the list as such has not changed.

One thing still has to be checked on the interface side. Whatever receives the GetCount reply probably stores the number as the size of the palette list. As long as no panel sends a range, that remains correct, because a macro without indexes still gets the full length. The first panel that does send one must look at index 0 of the reply before treating the number as the list size. The comment above the macro section should therefore spell out both meanings.

A test should fill a few palettes, send New for a range and check that those inside are empty while the neighbours just outside both ends are untouched. It should repeat this with the ends reversed and with index 1 unset. It should also send 250 to 260 and an index 1 without an index 0, and check that nothing is cleared. For GetCount, it should check the number of filled palettes in a range, including one that has only a label, the absence of a reply for a bad range, and the full 256 when no index is set.

@@ -4,6 +4,8 @@
  * null and the loops over palettes do nothing. A read is ClearAll, then ReadXmlRun one or more
  * times with the same tally, then EndReadXml, which logs the counts and clears the modified marks.
  * The pointers given to Link are stored but not owned, so they must stay valid until Unlink.
+ * The manager's own macros GetCount and New are about the whole list, or about a range of palettes
+ * when index 0 and index 1 name one.
  */
 #include "engine/palettes/PaletteManager.h"
 
@@ -17,6 +19,7 @@
 #include "utils/text/CompareNoCase.h"
 #include "utils/text/XmlAttributeText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -25,6 +28,14 @@
 namespace {
 
 const char* const kLogSource = "Palettes";
+
+// The palettes that a macro to the manager names, by their numbers. Both ends belong to the range,
+// and first is never above last once ReadPaletteRange has filled it.
+struct CPaletteRange
+{
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 // A whole decimal number 0..255 and nothing else: no sign, no space, no
 // trailing characters, no overflow.
@@ -49,6 +60,51 @@
     return true;
 }
 
+// Whether a macro to the manager names palettes at all. Any index that was set counts, a wrong one
+// too: a macro with a forgotten index 0 must not pass for one about the whole list.
+bool NamesPalettes(const CMacro& macro)
+{
+    return macro.GetIndex0() != CMacro::kNoIndex || macro.GetIndex1() != CMacro::kNoIndex;
+}
+
+// The range in index 0 and index 1 of a macro that names palettes. False, with the range left
+// alone, unless both ends are in a list of that many palettes.
+bool ReadPaletteRange(const CMacro& macro, int32_t count, CPaletteRange& range)
+{
+    const int32_t from = macro.GetIndex0();
+    // Index 0 alone names a single palette.
+    const int32_t to = macro.GetIndex1() == CMacro::kNoIndex ? from : macro.GetIndex1();
+    // A range that runs past the end is refused, not cut: a clear that does only a part of what was
+    // asked would go unnoticed.
+    if (from < 0 || to < 0 || from >= count || to >= count)
+        return false;
+    // The ends may come in either order, so 31 to 16 is the same range as 16 to 31.
+    range.first = std::min(from, to);
+    range.last = std::max(from, to);
+    return true;
+}
+
+// How many palettes of the range hold something. A label without streams counts, because a reset
+// takes the label too.
+uint32_t CountFilled(const CPaletteManager& manager, const CPaletteRange& range)
+{
+    uint32_t filled = 0;
+    for (int32_t i = range.first; i <= range.last; ++i) {
+        const CPalette* palette = manager.GetPalette(static_cast<uint64_t>(i));
+        if (palette && !palette->IsEmpty())
+            ++filled;
+    }
+    return filled;
+}
+
+// Every palette of the range reset, in index order, as ClearAll does for the whole list.
+void ResetRange(const CPaletteManager& manager, const CPaletteRange& range)
+{
+    for (int32_t i = range.first; i <= range.last; ++i)
+        if (CPalette* palette = manager.GetPalette(static_cast<uint64_t>(i)))
+            palette->Reset();
+}
+
 } // namespace
 
 CPaletteManager::CPaletteManager(CEnginePart* engine)
@@ -102,6 +158,14 @@
 
 // ---------------------------------------------------------------------------
 // Macros
+//
+// The manager's own macros, of object type PaletteManager:
+//   GetCount without indexes replies the length of the list, empty palettes included.
+//   GetCount with a range replies how many palettes of the range are not empty. The reply keeps the
+//   indexes of the request, which tells it from the length of the list.
+//   New without indexes clears every palette, New with a range only those of the range.
+// Index 0 and index 1 are the first and the last palette of the range, in either order; without
+// index 1 the range is the one palette at index 0.
 
 void CPaletteManager::Notify(uint32_t number)
 {
@@ -123,13 +187,24 @@
     }
     if (type != EObjectType::PaletteManager)
         return;
+    // A range that does not fit the list drops the macro without a reply. Falling back to the whole
+    // list instead would let a wrong index clear every palette.
+    const bool named = NamesPalettes(macro);
+    CPaletteRange range;
+    if (named && !ReadPaletteRange(macro, GetCount(), range))
+        return;
     switch (macro.GetCommand()) {
     case ECommand::GetCount:
-        Reply(macro, CArgument::CArgumentOfUnsigned(static_cast<uint32_t>(GetCount())));
+        // For a range this is the number of palettes that New would take something from.
+        Reply(macro, CArgument::CArgumentOfUnsigned(named ? CountFilled(*this, range)
+                                                          : static_cast<uint32_t>(GetCount())));
         break;
     case ECommand::New:
         // Resets the contents only; the palette objects and their numbers stay.
-        ClearAll();
+        if (named)
+            ResetRange(*this, range);
+        else
+            ClearAll();
         break;
     default:
         break;
